Several drawing file tests read a drawing back after something unusual: a proxy turned back into its class, a save that failed before it completed, reads that failed, a record whose writer refused. Each then looks at one or two values, or just the object count, so a drawing that came back damaged elsewhere passes. The plain round trip also skips some coordinates, most of the record's stamp and the name of the referenced block. In these five tests, the drawing that finally reads back should be checked in full against the drawing that was built, including a speed changed before saving.

The tests that read a drawing back check it with very different care. The plain round trip compares the object count, the handle seed, the named objects dictionary, the record's fields and the block reference. The tests that reach a good read after trouble look at far less, although trouble is where partial damage is most likely to appear.

The values checked after each of those reads show the gap. After the proxy is resaved and its class registered again, only `record->speed` is compared with 12.5. After the failing allocations, only `approxNumObjects` is compared between `db` and `reread`. After the failed filer reads, only the record's name is checked. After the refused writer and the empty heap, the name and the speed 99.0 are checked. None of these four looks at the block reference, its scale or its visibility.

The cause is that the full comparison exists only as statements in the body of the round trip test. Another test that wants it would have to copy some thirty lines, so each one settles for a short sample. The need is for one description of the built drawing that any test in the fixture can apply to `reread`.

The round trip itself has holes that matter more once other tests rely on the same checks. It reads `at.z` and not `at.x` or `at.y`, it reads `position().y` and not the other two coordinates, and it looks at `stamp[15]` out of sixteen bytes. It also compares the handle of the referenced block without opening that block, so the block's name goes unchecked.

Suppose a reader swaps the first two coordinates of the record's point, so that (4, 5, 6) comes back as (5, 4, 6). The present round trip compares only `at.z` with 6.0 and passes. With all three coordinates compared, `at.x` is 5.0 where 4.0 is expected, and the test fails on the line for that field.

A second example is a good read, after the failed filer reads, in which the record has its name but its speed is 0.0. The present check compares `record->name` with "Sim A" and passes. With the full comparison the expected speed is 12.5 and the value found is 0.0, so the test fails. An invisible block reference that came back visible would be caught in the same way, whereas today that test never opens the reference.

I put the comparison in the fixture, next to `openReadEntry`, because it needs `db`, `reread` and the ids, all of which are members there. A free function would need each of them as a parameter. The entry point, `expectBuiltDrawing`, checks the counts and the root dictionary, then hands over to one function for the record and one for the block reference.

That split has a practical reason. An `ASSERT` in a void function returns from that function alone. If the record comes back as a proxy, `expectBuiltRecord` stops at its null check, but the block reference is still examined, and the failure output shows whether the damage is limited to the record. In one long function, the first fatal failure would hide everything after it.

The writer test changes the record's speed to 99.0 before its last save, so the expected speed cannot be fixed. I make it a parameter with 12.5 as its default, which is the value the round trip already expects. Reading the expected speed from the record in `db` would avoid the parameter, but then an object in `db` damaged by a failed save would be compared with its own damaged copy. Literal expected values keep the check independent of what the failed operations did to the source drawing.

Comparing file bytes instead is another possibility, and the proxy test probably does so for the resaved file. Equal bytes show that two saves agree, but they say nothing about whether the reader restores the right values. Those tests end with a read, so what they should pin down is the state of `reread`.

The count and the handle seed are still compared with `db` and not with literals, as the round trip does now. This relies on failed saves leaving the seed of `db` alone. I expect that to hold, since the seed should move when objects are added and not when a file is written, and a save that used up handles would be worth a failing test. In the proxy test, `reread` is a separate database, so resaving it should not affect `db` either.

Lifetimes need some care. The name obtained from `getName` is a pointer that may belong to the opened block table record, so I compare it before closing that record, as the present code does for model space. The referenced block is opened through `blockTableRecord()` of the read reference, which ties the name "Wheel" to the block that this reference really uses. Every object opened for read is closed again on the path where nothing fatal fails.

For the stamp I check all sixteen bytes in a loop against `i * 3` and stream the index into the message. For index 15 this gives 45, the value checked today, so the existing expectation is kept. A stamp cut short or shifted by one byte is now reported at each wrong index. The other expectations of the round trip carry over with the same values, including the scale (2, 2.5, 3), the invisible state and the name of model space.

A failure inside the shared functions is reported at their lines and not at the calling test's line. Each of the five tests calls `expectBuiltDrawing` once, so the test name that GoogleTest prints is enough to identify the caller, and I see no need for a scoped trace. The calls stand at the end of their tests, directly after an asserted good read, so no later statement depends on whether a fatal check passed. The comments above the reads that followed the failing allocations and the failed filer reads speak only of the objects or the record, so they should now say that the whole drawing is checked.

@@ -123,6 +123,66 @@
         return entry;
     }
 
+    // Checks that the read drawing holds what buildDrawing put into db, under the same handles;
+    // speed is the record's speed at the save, for tests that change it after building.
+    void expectBuiltDrawing(double speed = 12.5)
+    {
+        // The read drawing has as many objects and the same handle seed as the saved one.
+        EXPECT_EQ(db->approxNumObjects(), reread->approxNumObjects());
+        EXPECT_EQ(static_cast<Adesk::UInt64>(db->handseed()), static_cast<Adesk::UInt64>(reread->handseed()));
+        EXPECT_EQ(db->namedObjectsDictionaryId().handle(), reread->namedObjectsDictionaryId().handle());
+        // Each part has its own function, so a fatal failure in one does not skip the other.
+        expectBuiltRecord(speed);
+        expectBuiltReference();
+    }
+
+    void expectBuiltRecord(double speed)
+    {
+        TestRecord* record = TestRecord::cast(openReadEntry(L"Sim A"));
+        ASSERT_NE(nullptr, record);
+        // Handles, not ids, are compared, since the record lives in another database.
+        EXPECT_EQ(recordId.handle(), record->objectId().handle());
+        EXPECT_EQ(subId.handle(), record->ownerId().handle());
+        EXPECT_EQ(L"Sim A", record->name);
+        EXPECT_EQ(speed, record->speed);
+        EXPECT_EQ(4.0, record->at.x);
+        EXPECT_EQ(5.0, record->at.y);
+        EXPECT_EQ(6.0, record->at.z);
+        EXPECT_TRUE(record->flag);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i * 3, record->stamp[i]) << i;
+        EXPECT_EQ(referenceId.handle(), record->ref);
+        record->close();
+    }
+
+    void expectBuiltReference()
+    {
+        AcDbObjectId id;
+        // The block reference is found in the read drawing by the handle it had in db.
+        ASSERT_EQ(Acad::eOk, reread->getAcDbObjectId(id, false, referenceId.handle()));
+        AcDbBlockReference* reference = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(reference, id, AcDb::kForRead));
+        EXPECT_EQ(AcDb::kInvisible, reference->visibility());
+        EXPECT_EQ(wheelId.handle(), reference->blockTableRecord().handle());
+        EXPECT_EQ(AcGeScale3d(2.0, 2.5, 3.0), reference->scaleFactors());
+        EXPECT_EQ(1.0, reference->position().x);
+        EXPECT_EQ(2.0, reference->position().y);
+        EXPECT_EQ(3.0, reference->position().z);
+        // The names are compared while their records are still open.
+        const ACHAR* name = nullptr;
+        AcDbBlockTableRecord* wheel = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(wheel, reference->blockTableRecord(), AcDb::kForRead));
+        wheel->getName(name);
+        EXPECT_STREQ(L"Wheel", name);
+        wheel->close();
+        AcDbBlockTableRecord* modelSpace = nullptr;
+        ASSERT_EQ(Acad::eOk, acdbOpenObject(modelSpace, reference->blockId(), AcDb::kForRead));
+        modelSpace->getName(name);
+        EXPECT_STREQ(ACDB_MODEL_SPACE, name);
+        modelSpace->close();
+        reference->close();
+    }
+
     // Ids are set by buildDrawing and belong to db; tests compare their handles with the read
     // drawing, whose ids differ.
     AcDbObjectId wheelId, referenceId, subId, recordId;
@@ -138,41 +198,7 @@
     ASSERT_EQ(Acad::eOk, db->saveAs(path.c_str()));
     ASSERT_EQ(Acad::eOk, readBack(path));
 
-    // The read drawing has as many objects and the same handle seed as the saved one.
-    EXPECT_EQ(db->approxNumObjects(), reread->approxNumObjects());
-    EXPECT_EQ(static_cast<Adesk::UInt64>(db->handseed()), static_cast<Adesk::UInt64>(reread->handseed()));
-    EXPECT_EQ(db->namedObjectsDictionaryId().handle(), reread->namedObjectsDictionaryId().handle());
-
-    AcDbObject* entry = openReadEntry(L"Sim A");
-    TestRecord* record = TestRecord::cast(entry);
-    ASSERT_NE(nullptr, record);
-    // Handles, not ids, are compared, since the record lives in another database.
-    EXPECT_EQ(recordId.handle(), record->objectId().handle());
-    EXPECT_EQ(subId.handle(), record->ownerId().handle());
-    EXPECT_EQ(L"Sim A", record->name);
-    EXPECT_EQ(12.5, record->speed);
-    EXPECT_EQ(6.0, record->at.z);
-    EXPECT_TRUE(record->flag);
-    EXPECT_EQ(45, record->stamp[15]);
-    EXPECT_EQ(referenceId.handle(), record->ref);
-    record->close();
-
-    AcDbObjectId id;
-    // The block reference is found in the read drawing by the handle it had in db.
-    ASSERT_EQ(Acad::eOk, reread->getAcDbObjectId(id, false, referenceId.handle()));
-    AcDbBlockReference* reference = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(reference, id, AcDb::kForRead));
-    EXPECT_EQ(AcDb::kInvisible, reference->visibility());
-    EXPECT_EQ(wheelId.handle(), reference->blockTableRecord().handle());
-    EXPECT_EQ(AcGeScale3d(2.0, 2.5, 3.0), reference->scaleFactors());
-    EXPECT_EQ(2.0, reference->position().y);
-    AcDbBlockTableRecord* modelSpace = nullptr;
-    ASSERT_EQ(Acad::eOk, acdbOpenObject(modelSpace, reference->blockId(), AcDb::kForRead));
-    const ACHAR* name = nullptr;
-    modelSpace->getName(name);
-    EXPECT_STREQ(ACDB_MODEL_SPACE, name);
-    modelSpace->close();
-    reference->close();
+    expectBuiltDrawing();
 }
 
 TEST_F(DrawingFileTest, ErasedObjectsAreNotSaved)
@@ -230,10 +256,7 @@
     // With the class registered again, the proxy's data read back into a TestRecord.
     TestRecord::rxInit();
     ASSERT_EQ(Acad::eOk, readBack(resaved));
-    TestRecord* record = TestRecord::cast(openReadEntry(L"Sim A"));
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(12.5, record->speed);
-    record->close();
+    expectBuiltDrawing();
 }
 
 TEST_F(DrawingFileTest, ARecordItsClassRefusesToReadIsKeptAsAProxy)
@@ -386,9 +409,9 @@
             ASSERT_EQ(previous, bytesOf(path)) << nth;
         }
     }
-    // The save that finally completed reads back with all its objects.
+    // The save that finally completed reads back as the whole drawing that was built.
     ASSERT_EQ(Acad::eOk, readBack(path));
-    EXPECT_EQ(db->approxNumObjects(), reread->approxNumObjects());
+    expectBuiltDrawing();
 }
 
 // A filer write that fails fails the save with eFilerError, whichever it is, and
@@ -440,11 +463,8 @@
     }
     dwgHostFaultsOff();
     ASSERT_EQ(Acad::eOk, readBack(path));
-    // After faults are off, the same file reads back with the record intact.
-    TestRecord* record = TestRecord::cast(openReadEntry(L"Sim A"));
-    ASSERT_NE(nullptr, record);
-    EXPECT_EQ(L"Sim A", record->name);
-    record->close();
+    // After faults are off, the same file reads back with the whole drawing intact.
+    expectBuiltDrawing();
 }
 
 // A record whose writer fails, or meets a host heap that gives nothing, fails the
@@ -480,11 +500,7 @@
     // With faults off the save completes, and the read shows the new speed 99.
     EXPECT_EQ(Acad::eOk, db->saveAs(path.c_str()));
     ASSERT_EQ(Acad::eOk, readBack(path));
-    TestRecord* read = TestRecord::cast(openReadEntry(L"Sim A"));
-    ASSERT_NE(nullptr, read);
-    EXPECT_EQ(L"Sim A", read->name);
-    EXPECT_EQ(99.0, read->speed);
-    read->close();
+    expectBuiltDrawing(99.0);
 }
 
 // The file ends with the last object's record: its item count, then each item as
